When the fit comparison card is pinned in comparison-only form, only its CLOSE button reacts to the pointer. The page arrows look the same whether or not the mouse is on them, and a stat row's change sits far from its label, so the eye easily slips to a neighbouring row. On the pinned card, a usable page arrow should show the same hover look as CLOSE, and the stat or text row under the pointer should stand out across its full width. Arrows at either end stay disabled. The card beside a hovered entry, and what clicks do, must stay as they are.

The card draws three kinds of things that a pilot points at: the CLOSE button, the two page arrows and the body rows. Only CLOSE looks at the mouse. In the `request.comparisonOnly` branch, the code compares `layout.close` with `client->mouseX` and `client->mouseY` and picks `ButtonState::Hover` or `ButtonState::Normal`. The arrows in `drawPager` choose between `Disabled` and `Normal` from the page index alone, and `drawRows` has no notion of a pointer at all.

The arrows are the plainer inconsistency. They use `ButtonStyle::RoundedRow`, exactly as CLOSE does, and they are clickable on the pinned card, because the slot chooser asks `fitCardHitCode` about a point when it is in its pinned mode. So one card has three buttons of the same style, of which one lights up and two do not. A pilot can reasonably read the two that stay still as decoration.

The rows are a reading problem rather than a clicking problem. A stat row puts its label at the left edge of the text, its value in the middle and its change trailing at the far right. All of them use the small style, with nothing that ties the three columns together. On a wide card with many stats, it takes effort to be sure which change belongs to which label. A band behind the row under the pointer solves this without adding permanent stripes to the card.

I limit all of this to the pinned form. While the card stands beside a hovered entry, the pointer rests on that entry, and the slot chooser does not route points to `fitCardHitCode` from there. An arrow that lit up in that form would promise a click that probably does nothing. The limit belongs in one place, so I introduce a small `CardPointer` that holds the mouse position and an `active` flag, which is set from `request.comparisonOnly`. Every hover test goes through that flag.

The button states then come from one helper, `cardButtonState`, which takes the pointer, the rectangle and whether the button is enabled. It answers `Disabled` before it looks at the pointer, so an arrow at either end of the pages keeps its disabled look even with the mouse on it. CLOSE passes `true` for enabled and gets the same answer as today. The comment above `drawPager` says that disabling an arrow affects its look alone and that `fitCardHitCode` still reports it, and that stays true.

For the buttons I keep `rectContains`, which includes all four edges. The existing CLOSE code uses it, and so does `fitCardHitCode`, so an arrow lights up over the same pixels that count as a hit. `pointerIn` from the layout header would also answer the question, but it knows nothing of the pinned form, so each caller would have to repeat that condition.

Rows need a slightly different test. They are stacked without space between them, since `top += h` makes the bottom of one row the top of the next. With inclusive edges, a pointer exactly on that shared line would mark both rows. `pointerOnRow` therefore includes the top edge and excludes the bottom edge. Both sides of the comparison use the same sum, `top + h`, so no pixel between two rows is left without an owner either.

Not every row should react. A row of kind `FitCardRowKind::Single` is one text across the card, such as a headline or a note, and has no columns to follow. Marking it would only add movement while the mouse crosses the card. I mark the `Stat` and `Text` rows, which both have a label on one side and something to match with it on the other.

The order of drawing matters, because the band has to lie over the card's fill and under the row's texts. The card's fill goes through `drawPolygon2D`, and the band uses the same function, so the two land in the same queue in the order they are issued. `drawRectOutline2D` can also fill a rectangle, but whether it feeds the same queue would have to be checked, and a band that ended up beneath an opaque fill would be invisible. Inside a layer the overlay draws shapes and triangles under text, and the band is also issued before the row's texts, so the words stay on top.

`drawPolygon2D` wants corner points, and the card already spells out its own four. Since the band and its bar need the same conversion, I move it into `cornersOf` and let the card use it too. The order of the corners stays the same: top left, top right, bottom right, bottom left. The band is opaque, like `kCardFill`, and only a little lighter, so the row's text colours keep their contrast. A narrow bar in the card's accent colour marks its left end, because a small difference in brightness is easy to miss on a dark screen.

Take a letterbox 1280 pixels wide and 720 high at the origin, with the text starting at x 400 and a text width of 0.5, which is 640 pixels. `kTextLeft` is 0.0175, so the band reaches 0.5 × 0.0175 × 1280 = 11.2 pixels past the text on each side, from x 388.8 to 1051.2. If two stat rows of height 0.025 start at y 200, the first runs from 200 to 218 and the second from 218 to 236. Today a pointer at (700, 218) on the pinned card changes nothing. With the new lines the second row alone gets a band.

For the arrows, take a pinned card with `pageCount` 3 and `pageIndex` 0. Here `first` is true and `last` is false. A pointer on `layout.next` gives `Normal` today and gives `Hover` afterwards. A pointer on `layout.previous` gives `Disabled` in both cases. If the same card is drawn beside a hovered entry, `active` is false, so the next arrow stays `Normal` wherever the mouse is and no row gets a band.

The feedback needs no stored state. The rows and arrows are tested against the layout of the frame being drawn, so when the page turns under a resting mouse, the band goes to whichever stat or text row now lies there. With one page `drawPager` is not called at all, so the zero rectangles of absent arrows are never tested. The mouse position needs no conversion, because the layout's rectangles already include the letterbox's offset. The comment that says so moves to where the pointer is built, as it now covers the rows and arrows too.

A test should draw a pinned card of several pages with the mouse on the next arrow and compare that arrow with one drawn without the mouse there, then do the same for the previous arrow on the first page and expect no difference. For the rows, it should place the mouse on a stat row, on a single-text row and on the edge between two stat rows, and expect one band, none and one. Finally, it should repeat a pointer position in the form beside an entry and expect the picture to be the same as with the mouse elsewhere. Existing drawings with the mouse off the card should look as they do now.

@@ -5,6 +5,9 @@
  * rows and pager from that layout. fitCardHitCode looks only at such a copied state, so its answer
  * is about the card as last stored. The page index makes a round trip: read from the stored state,
  * clamped by the layout and written back.
+ * The pinned (comparison-only) card also answers the pointer: CLOSE, the usable page arrows and the
+ * rows with columns look different under it. The card beside a hovered entry ignores the pointer,
+ * which rests on that entry.
  */
 #include "station/fit_card/fit_comparison_card.h"
 
@@ -30,6 +33,56 @@
 // Makes drawTextInRect use the full rectangle it is given.
 constexpr RectFraction kWhole{0.0f, 0.0f, 1.0f, 1.0f};
 
+// The band behind the row under the pointer: opaque like kCardFill and a little lighter, so the
+// texts keep their contrast.
+constexpr Color kRowBandFill{0.06f, 0.095f, 0.125f, 1.0f};
+// How far the band reaches past the text on either side, as a share of the margin kTextLeft.
+constexpr float kRowBandReach = 0.5f;
+// The accent bar at the band's left end, in pixels at a UI scale of 1.
+constexpr float kRowBarWidth = 2.0f;
+
+// The mouse as the card sees it. Active only for the pinned card: beside a hovered entry the
+// pointer belongs to that entry, and nothing on the card may look clickable.
+struct CardPointer {
+    bool active = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+CardPointer cardPointer(const GameClient* client, bool pinned) {
+    return {pinned, static_cast<float>(client->mouseX), static_cast<float>(client->mouseY)};
+}
+
+// How a button of the card looks. It lights up by the same test fitCardHitCode makes, and a
+// disabled one keeps its look under the pointer.
+ButtonState cardButtonState(const CardPointer& pointer, const UiRect& rect, bool enabled) {
+    if (!enabled) return ButtonState::Disabled;
+    const bool hover = pointer.active && rectContains(rect, pointer.x, pointer.y);
+    return hover ? ButtonState::Hover : ButtonState::Normal;
+}
+
+// A row owns its top edge but not its bottom one, which is the top of the next row: with the
+// inclusive rectContains a pointer on that edge would mark both.
+bool pointerOnRow(const CardPointer& pointer, const UiRect& row) {
+    return pointer.active && pointer.x >= row.x && pointer.x <= row.x + row.width &&
+           pointer.y >= row.y && pointer.y < row.y + row.height;
+}
+
+// Clockwise from the top left, as drawPolygon2D takes them.
+std::array<Vec2, 4> cornersOf(const UiRect& r) {
+    return {{{r.x, r.y},
+             {r.x + r.width, r.y},
+             {r.x + r.width, r.y + r.height},
+             {r.x, r.y + r.height}}};
+}
+
+// Drawn with drawPolygon2D, as the card's fill is, so that it lies over that fill.
+void drawRowBand(GameClient* client, const UiRect& band, const Color& accent) {
+    const UiRect bar{band.x, band.y, kRowBarWidth * uiScale(client), band.height};
+    drawPolygon2D(client, cornersOf(band), kRowBandFill, 0.0f);
+    drawPolygon2D(client, cornersOf(bar), accent, 0.0f);
+}
+
 // Measures the capitals that will be drawn, at the client's UI scale; the width of the text as
 // written could leave the columns too narrow. The context must be a CardTextContext, as in
 // overlayWrappedHeight.
@@ -61,14 +114,21 @@
 
 // Draws the shown page downwards from `top`, the pixel row where the header lines ended. The
 // columns use the same shares as measureRows, so each text wraps within the height its row was
-// given.
-void drawRows(GameClient* client, const FitCardLayout& layout, const UiRect& lb, float top) {
+// given. The row under the pointer has a band behind it that ties its columns together.
+void drawRows(GameClient* client, const FitCardLayout& layout, const UiRect& lb, float top,
+              const CardPointer& pointer, const Color& accent) {
     const float t = layout.textWidth * lb.width;
     const float left = layout.textLeft;
+    const float reach = kRowBandReach * kTextLeft * lb.width;
     const FitCardPageRows shown = fitCardPageRows(layout);
     for (size_t i = shown.first; i < shown.end; ++i) {
         const FitCardRow& row = layout.rows[i];
         const float h = row.height * lb.height;
+        // A single text has no columns to follow, so it gets no band.
+        const UiRect band{left - reach, top, t + 2.0f * reach, h};
+        if (row.kind != FitCardRowKind::Single && pointerOnRow(pointer, band)) {
+            drawRowBand(client, band, accent);
+        }
         switch (row.kind) {
             case FitCardRowKind::Stat:
                 text(client, row.label, left, top, kStatLabelWidth * t, h, kSmallStyle,
@@ -97,17 +157,18 @@
 // Called only when there is more than one page, as the button rectangles are zero otherwise.
 // Disabling an arrow affects its look alone: fitCardHitCode still reports it, and the next layout
 // clamps a page index stepped past either end.
-void drawPager(GameClient* client, const FitCardLayout& layout, float referenceHeight) {
+void drawPager(GameClient* client, const FitCardLayout& layout, float referenceHeight,
+               const CardPointer& pointer) {
     const bool first = layout.pageIndex <= 0;
     const bool last = layout.pageIndex >= layout.pageCount - 1;
+    const ButtonState previousState = cardButtonState(pointer, layout.previous, !first);
+    const ButtonState nextState = cardButtonState(pointer, layout.next, !last);
     // A lone arrow at the row buttons' usual smaller scale is hard to see.
     const float arrowScale = kArrowScale * uiScale(client);
-    drawButton(client, layout.previous, kPreviousLabel, ButtonStyle::RoundedRow,
-               first ? ButtonState::Disabled : ButtonState::Normal, referenceHeight, arrowScale,
-               false, 1.0f, {});
-    drawButton(client, layout.next, kNextLabel, ButtonStyle::RoundedRow,
-               last ? ButtonState::Disabled : ButtonState::Normal, referenceHeight, arrowScale,
-               false, 1.0f, {});
+    drawButton(client, layout.previous, kPreviousLabel, ButtonStyle::RoundedRow, previousState,
+               referenceHeight, arrowScale, false, 1.0f, {});
+    drawButton(client, layout.next, kNextLabel, ButtonStyle::RoundedRow, nextState,
+               referenceHeight, arrowScale, false, 1.0f, {});
     drawTextInRect(client, layout.pagerText, layout.pager, kPagerTextBox, kSmallStyle, kNoteColour,
                    TextAlign::Centre, false);
 }
@@ -158,23 +219,18 @@
     const UiRect& card = layout.card;
     // The same colour as the candidate's "WITH" line, so the outline and the name match.
     const Color accent = toColor(kindCategoryColour(candidate.kind));
-    const std::array<Vec2, 4> corners = {{{card.x, card.y},
-                                          {card.x + card.width, card.y},
-                                          {card.x + card.width, card.y + card.height},
-                                          {card.x, card.y + card.height}}};
+    const std::array<Vec2, 4> corners = cornersOf(card);
     // The fill is opaque and goes down first; drawn second, it would cover the inner part of the
     // outline.
     drawPolygon2D(client, corners, kCardFill, 0.0f);
     drawPolygon2D(client, corners, accent, kOutlineWidth);
 
+    // The layout's rectangles are in pixels with the letterbox's offset included, so the mouse
+    // position needs no conversion.
+    const CardPointer pointer = cardPointer(client, request.comparisonOnly);
     if (request.comparisonOnly) {
-        // The layout's rectangles are in pixels with the letterbox's offset included, so the mouse
-        // position needs no conversion.
-        const bool hover = rectContains(layout.close, static_cast<float>(client->mouseX),
-                                        static_cast<float>(client->mouseY));
         drawButton(client, layout.close, kCloseLabel, ButtonStyle::RoundedRow,
-                   hover ? ButtonState::Hover : ButtonState::Normal, lb.height, 0.0f, false, 1.0f,
-                   {});
+                   cardButtonState(pointer, layout.close, true), lb.height, 0.0f, false, 1.0f, {});
     }
 
     // Already below the CLOSE band where there is one. Each line moves it down by its measured
@@ -188,8 +244,8 @@
              TextAlign::Leading);
         top += h;
     }
-    drawRows(client, layout, lb, top);
-    if (layout.pageCount > 1) drawPager(client, layout, lb.height);
+    drawRows(client, layout, lb, top, pointer, accent);
+    if (layout.pageCount > 1) drawPager(client, layout, lb.height, pointer);
 
     overlay.uppercaseLabels = upperWas;
 }
